Importing or exporting the marked parameter rows keeps going after the drive stops answering: every remaining row is still tried against a dead line, and nothing tells the user that the connection is gone. A long selection can therefore hang for a long time. Once three marked rows in succession get no answer, the connection should be checked again. If that check fails, the command should end with the usual no-drive message and scroll the grid to where the answers stopped, leaving the later rows untouched. If the check passes, the command should carry on.

ImportMarked and ExportMarked both check the connection once, at the start, through t.connected(). After that they hand a lambda to forEachMarked, and that lambda returns true for every row, whatever happened to it. The result of importRow carries an exchanged flag that says whether the drive answered, and the row inside the result of exportShown carries the same flag, but neither command looks at it. A line that fails after the first check is therefore never noticed.

The consequence is easiest to see with 40 marked rows and a cable that comes out after the fifth. Under the present lines, ImportMarked calls importRow for rows 6 to 40 as well, which is 35 exchanges with nobody at the other end. Each of them probably waits for its timeout. Each is followed by showRow with the value the row already had, so the grid looks much as it did before. SelectedTransfer shows nothing for a failed exchange, so the command ends without a word.

With the new lines, the same selection reads rows 1 to 5 as before and then finds rows 6, 7 and 8 unanswered. At that point exchangeRows calls connected() on the same transfer. The check fails, connected() shows language message 3, the grid scrolls to row 6, and the remaining 32 rows are not tried. Rows 6 to 8 have been through showRow exactly as they are today, and rows 9 to 40 keep their cells.

I do not want to stop at the first unanswered row. One row can fail because of a disturbed telegram, or because this particular drive does not answer for that parameter, and today the command rightly moves on to the next row. Three unanswered rows in succession are a reason to ask, but they are not proof either. That is why the count only triggers the connection check, and the check decides whether the command ends.

When the check passes, the count goes back to zero and the walk continues. A block of parameters that the drive does not answer for is thus still walked to its end, at the cost of one extra check for every three unanswered rows. A row that does answer also sets the count to zero, so failures scattered over a long selection never add up to a check.

Export needs a third case. exportShown can return Fixed or Refused, and in both cases the value is not written, so such a row tells me nothing about the line. If it counted as answered, a fixed parameter between two failures would hide a dead line. If it counted as unanswered, three bad entries would cause a pointless check. The Answer enumeration therefore has NotSent beside Given and Missing, and NotSent leaves the count as it is.

A failed write has no outcome of its own in SelectedTransfer::Outcome. The type's description says that a failed exchange leaves the row its value and sets its error flags, so an unanswered write probably comes back as Written with exchanged false. The export step relies on that: for Written it shows the row, as now, and then judges the line by the exchanged flag.

The simplest way to end early would be to return false from the lambda given to forEachMarked, since the step already returns a bool. I expect that this stops the walk, but the present commands never return anything except true. I prefer to gather the marked rows once into a list and to loop over that list myself. Stopping is then an ordinary return in exchangeRows and does not depend on a meaning of the bool that this code has never used.

Gathering the rows also tidies up the export. At present it walks the marks twice, first to collect the indexes for mayWrite and then again to write. With a single list, the rows written are by construction the rows that mayWrite has judged, which matters because the snapshot taken before writing is made from that set. The text to export is still read from the value cell at the moment its row is written, so that part does not change.

In ImportMarked the rows are now gathered before the edit in progress is dropped, whereas forEachMarked ran after it until now. Cancelling an edit puts the old text back into a cell and should not affect which rows are marked, so I expect no difference from that order. The reads themselves still come after the cancel.

The scroll is there because the message alone does not say how far the command got. The grid brings the first row of the unanswered run into view, which is the natural place to continue from. I use scrollTo and do not select the row, because the selection feeds the marks, and changing it would change what the next import or export works on. The grid row counts the title row as row 0, so the model row is gridRow - 1.

The rows that are not reached get no communication error flag. Nothing was sent for them, and in an export some of them may be fixed parameters that would never have been sent at all, so marking them here would be a guess. RefreshLimitCells still runs after a walk that ends early, because the rows exchanged before the stop may have moved linked limits.

Two small cases follow from the count. With one or two marked rows that both fail, the limit of three is never reached and the command ends silently, as it does today. With exactly three marked rows that all fail, the check runs after the last one. There is nothing left to skip, but the user now learns that the drive is gone, which I consider an improvement.

Tests should use an exchange that stops answering after a chosen row and a connection check whose answer can be switched. They should pin down that a failed second check ends both import and export after the third unanswered row, with message 3 shown once and later rows unchanged. They should also show that a passing check lets every row be tried, that an answered row resets the count, and that a fixed row between failures neither resets nor advances it. Limit cells refreshed after an early stop deserve a check as well.

@@ -2,10 +2,12 @@
  * Wires the import and export pop-up items, and a window-wide key twin of each, to handlers that
  * move parameter values between the drive and the grid. Each handler first checks the kept command
  * state, then builds a SelectedTransfer through transfer(), which needs the exchange given by
- * setLine. Rows are walked through TParameter::forEachMarked, each read or written row is shown
- * again through showRow, and the limit cells are refreshed afterwards. Export writes only the
- * typed value while the editor buffer holds typed text, otherwise the shown value of every marked
- * row.
+ * setLine. The marked rows are gathered once through TParameter::forEachMarked and exchanged in
+ * that order by exchangeRows, each read or written row is shown again through showRow, and the
+ * limit cells are refreshed afterwards. When several rows in succession get no answer the
+ * connection is checked again, and a drive that is gone ends the command there. Export writes only
+ * the typed value while the editor buffer holds typed text, otherwise the shown value of the
+ * marked rows.
  */
 #include "SelectedTransferCommands.h"
 
@@ -19,6 +21,10 @@
 #include "transfer/TransferOptions.h"
 
 #include <QAction>
+#include <QList>
+#include <QTableView>
+
+#include <functional>
 
 namespace {
 const QString SixBlanks = QStringLiteral("      ");
@@ -26,6 +32,60 @@
 constexpr int ComNoColumn = 1;
 constexpr int ValueColumn = 3;
 constexpr int MarkColumn = 7;
+// Rows in succession without an answer after which the connection is checked again.
+constexpr int UnansweredLimit = 3;
+
+// A marked row: where the grid shows it and the parameter it stands for.
+struct MarkedRow {
+    int gridRow;
+    int index;
+};
+
+// What one row tells about the line. NotSent: the row never went to the drive.
+enum class Answer { Given, Missing, NotSent };
+
+// The marked rows in the order of the grid, gathered before the first of them is exchanged.
+QList<MarkedRow> markedRows(TParameter &table)
+{
+    QList<MarkedRow> rows;
+    table.forEachMarked([&rows](int gridRow, int index) {
+        rows.append(MarkedRow{gridRow, index});
+        return true;
+    });
+    return rows;
+}
+
+// Runs `step` for each row until the drive is gone. A single unanswered row proves nothing, so
+// only UnansweredLimit of them in succession lead to a new connection check, and only a failed
+// check ends the walk.
+void exchangeRows(const QList<MarkedRow> &rows, SelectedTransfer &transfer, TParameter &table,
+                  const std::function<Answer(const MarkedRow &)> &step)
+{
+    int unanswered = 0;
+    int firstUnanswered = 0;
+    for (const MarkedRow &row : rows) {
+        const Answer answer = step(row);
+        if (answer == Answer::NotSent)
+            continue;
+        if (answer == Answer::Given) {
+            unanswered = 0;
+            continue;
+        }
+        if (unanswered == 0)
+            firstUnanswered = row.gridRow;
+        if (++unanswered < UnansweredLimit)
+            continue;
+        if (!transfer.connected()) {
+            // The message is out; the grid shows where the answers stopped. The selection stays as
+            // it is, because the marks follow it. Grid row r is model row r - 1.
+            QTableView *grid = table.StringGrid1();
+            grid->scrollTo(grid->model()->index(firstUnanswered - 1, ValueColumn));
+            return;
+        }
+        // The drive is there and only these rows failed: the count starts over.
+        unanswered = 0;
+    }
+}
 }  // namespace
 
 SelectedTransferCommands::SelectedTransferCommands(TParameter &table, Session &session, Prompter &prompter,
@@ -65,7 +125,8 @@
 void SelectedTransferCommands::setLine(CommExchange *exchange, std::function<bool()> connectionCheck)
 {
     // The pointer is not owned; transfer() dereferences it, so the commands check m_exchange
-    // before building a transfer.
+    // before building a transfer. The connection check is kept, since it runs at the start of a
+    // command and again when marked rows stay unanswered.
     m_exchange = exchange;
     m_connectionCheck = std::move(connectionCheck);
 }
@@ -73,7 +134,8 @@
 SelectedTransfer SelectedTransferCommands::transfer() const
 {
     // Built fresh for every command, so the EEPROM option and the connection check are read as
-    // they stand at that moment.
+    // they stand at that moment. One transfer serves the whole command, a repeated connection
+    // check included.
     SelectedTransfer t(m_session.data, *m_exchange, m_session.messages, m_prompter);
     t.connectionCheck = m_connectionCheck;
     t.eeprom = m_session.options.on(Opt::EEPWriteEnable);
@@ -127,17 +189,18 @@
     SelectedTransfer t = transfer();
     if (!t.connected())
         return;
+    const QList<MarkedRow> rows = markedRows(m_table);
     // The rows about to be filled from the drive: an edit in progress is dropped first.
     m_editor.cancel();
-    // Each marked row is read from the drive by parameter index, and its value and change mark are
-    // rewritten.
-    m_table.forEachMarked([&](int gridRow, int index) {
-        const SelectedTransfer::Row row = t.importRow(index);
-        showRow(gridRow, index, row.value, row.changed);
-        return true;
+    // Each row is read from the drive by parameter index, and its value and change mark are
+    // rewritten; an unanswered row is shown with the value it keeps.
+    exchangeRows(rows, t, m_table, [&](const MarkedRow &row) {
+        const SelectedTransfer::Row read = t.importRow(row.index);
+        showRow(row.gridRow, row.index, read.value, read.changed);
+        return read.exchanged ? Answer::Given : Answer::Missing;
     });
     // Read values can move linked limits, so every row's limit cells are recomputed after the
-    // walk.
+    // walk, also when it ended early.
     m_table.RefreshLimitCells();
 }
 
@@ -179,24 +242,28 @@
     SelectedTransfer t = transfer();
     if (!t.connected())
         return;
+    // The rows are gathered once: mayWrite judges the whole set before any row is written, and the
+    // rows written are the ones it judged.
+    const QList<MarkedRow> rows = markedRows(m_table);
     QList<int> marked;
-    // A first walk only gathers the parameter indexes, so mayWrite judges the whole set before any
-    // row is written.
-    m_table.forEachMarked([&](int, int index) {
-        marked.append(index);
-        return true;
+    marked.reserve(rows.size());
+    for (const MarkedRow &row : rows)
+        marked.append(row.index);
+    if (!t.mayWrite(marked))
+        return;
+    exchangeRows(rows, t, m_table, [&](const MarkedRow &row) {
+        // Each row exports the text shown in its value cell.
+        const QString shown = m_table.model().cell(row.gridRow, ValueColumn);
+        const SelectedTransfer::Exported exported = t.exportShown(row.index, shown);
+        // A refused row drops an edit only when that edit is on the same row.
+        if (exported.outcome == SelectedTransfer::Outcome::Refused && m_editor.editRow() == row.gridRow)
+            m_editor.cancel();
+        // Fixed and refused rows are not written, so they tell nothing about the line.
+        if (exported.outcome != SelectedTransfer::Outcome::Written)
+            return Answer::NotSent;
+        showRow(row.gridRow, row.index, exported.row.value, exported.row.changed);
+        return exported.row.exchanged ? Answer::Given : Answer::Missing;
     });
-    if (!t.mayWrite(marked))
-        return;
-    m_table.forEachMarked([&](int gridRow, int index) {
-        // Each row exports the text shown in its value cell.
-        const SelectedTransfer::Exported exported = t.exportShown(index, m_table.model().cell(gridRow, ValueColumn));
-        // A refused row drops an edit only when that edit is on the same row.
-        if (exported.outcome == SelectedTransfer::Outcome::Refused && m_editor.editRow() == gridRow)
-            m_editor.cancel();
-        if (exported.outcome == SelectedTransfer::Outcome::Written)
-            showRow(gridRow, index, exported.row.value, exported.row.changed);
-        return true;
-    });
+    // Also after a walk that ended early: the rows before the stop were exchanged.
     m_table.RefreshLimitCells();
 }
